The repair benchmark's two ratios to target enumeration cannot be trusted on a busy machine. They are quotients of wall time, so a wait for a core during one short step distorts them. The hotspot repair is also compared with a walk over records loaded for the table repair, not over its own.

Each ratio should compare processor time and use an enumeration of the same loaded records, made just before the repair. Report processor time per call beside the existing wall-time counters. Existing counter names stay; `range_us` becomes the mean of both walks, and each iteration times one more walk.

The benchmark exists to show that each repair stays a small multiple of a plain walk, as its opening comment says. The figures that carry this claim are `tables_over_range` and `hotspots_over_range`. The absolute times vary with the machine, but the ratios are meant to be comparable between runs. So the ratios deserve the most care, and at present they are the weakest numbers in the output.

There are two causes. First, `range_s`, `tables_s` and `hotspots_s` are all filled by `qvbench::TimeStep`, which reads the steady clock, so any time the thread spends waiting for a core counts as work. Second, the loop calls `range_run` under the clock only once per iteration, after the first `fresh()`. The second `fresh()` loads the records again for the hotspot repair, yet `hotspots_s` is still divided by the walk over the earlier load.

An example with assumed values shows the first problem. Say that in one iteration the walk computes for 400 microseconds and the table repair for 1200, and that the thread loses its core for 4000 microseconds during the repair. The present lines divide 5200 by 400 and contribute a ratio of 13, although the work done is 3 times the walk. If the wait falls into the walk instead, the present quotient is 1200 over 4400, or about 0.27, and the hotspot ratio drops with it because both share that denominator. In processor time the answer is 3 in both cases.

The second problem can be shown the same way. Say the walk over the first load takes 400 microseconds, the walk over the second load would take 500, perhaps because its records lie differently in memory, and the hotspot repair takes 800. The present ratio is 800 over 400, which is 2. Against a walk over the repair's own records it is 800 over 500, which is 1.6. The second figure is the one the benchmark means to report, since it compares two passes over the same list.

The shared header already has the right clock: `TimeStepOnThread` measures a step in the thread's processor time and is meant for steps that only compute, so that a ratio holds on a busy machine. These steps qualify, because the item keeps its records and no step stores the body. Simply replacing `TimeStep` with it would silently turn `range_us`, `tables_us` and `hotspots_us` into a different quantity under the same names. I prefer to take both times of the same call. Nesting `TimeStep` inside `TimeStepOnThread` does that with one execution of the step, and the cost of the extra clock reads is negligible beside a walk over some 15,000 records.

For the denominator, I want each repair to own its pair of measurements: a walk and the repair that follows it on the same load. Both halves of the loop then do the same thing, namely pause, load afresh, resume, time the walk and time the repair. That sequence belongs in one local lambda, `measure`, which takes the repair and the place for its times. Timing a second walk in the existing body would also work, but it would repeat the sequence and leave it easy for the two halves to drift apart again. The walk has to come before the repair, because a repair may change the list and the comparison is with the records as loaded.

The wall-time counters keep their names and their unit. `tables_us` and `hotspots_us` are still the wall time of the repair divided by the iterations. `range_us` now has two walks per iteration behind it, so its sum is divided by `2 * n`. With the walks of 400 and 500 microseconds above, it reads 450 where it reads 400 today. The new counters `range_cpu_us`, `tables_cpu_us` and `hotspots_cpu_us` follow the same arithmetic, so a reader can check the ratios against them and can see from the gap to wall time how disturbed a run was.

Two side effects need to be stated. The benchmark is registered with `UseRealTime()`, and the second walk runs while timing is on, so the headline time per iteration grows by one walk. Older headline times are therefore not directly comparable. I accept this, because pausing around the walk would treat the two walks differently. Also, a failed walk before the hotspot repair now ends the run with the "hotspot repair failed" text, just as a failed walk before the table repair already ends it with "table repair failed".

The guard against a zero denominator has to survive the change of clock. The present lines give 0 when `range_s` is not positive, and the new helper keeps that rule for the walk's processor time. The existing return for zero iterations stands before all the counters, so the division by `2 * n` is safe as well. The opening comment speaks of one enumeration in the same iteration and of a single time for each step, so it has to be reworded too.

No unit test can pin down timings, but a few relations can be checked on the output. `tables_over_range` is the table repair's processor time over that of its own walk, so it agrees with `tables_cpu_us` over `range_cpu_us` only as far as the two walks take equal time. On an idle machine the processor figures should lie close to the wall figures. Under deliberate load the wall figures should rise while the ratios stay roughly where they are. That last comparison is the one still to be made by hand.

@@ -1,13 +1,14 @@
 // Rich-text repair over the largest carved run of the notes-cd corpus
 // (run10, about 15,000 records and 1,890 table cells): the table repair
 // (Fixup of kind 0) and the hotspot repair of kind 13 (action 2828 through
-// AlterRichText), each on the run's records as loaded, against the range run
-// of target enumeration over Everything of the same records in the same
-// iteration. A repair pass answers its looks along the list from one
+// AlterRichText), each on the run's records as loaded, against a range run
+// of target enumeration over Everything made on those loaded records just
+// before it. A repair pass answers its looks along the list from one
 // forward scan, so each stays a small multiple of the plain walk. The item
 // keeps its records (CacheRecords), so that no step stores the body and
-// every iteration starts from the stored run again. Reported: the time of
-// each per call and the two repairs as ratios to the enumeration.
+// every repair starts from the stored run again. Reported: the wall time and
+// the thread's processor time of each per call, and the two repairs as ratios
+// to their enumeration in processor time, which hold on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,30 @@
 
 constexpr std::size_t kItemLimit = 40000;
 constexpr qv::DWORD kHotspotRepair = 13;
+
+// Seconds of one step on both clocks, summed over the iterations.
+struct StepTimes {
+  double wall = 0;
+  double thread = 0;  // processor time of the thread
+};
+
+// A repair and the range run made on the same loaded records just before it.
+struct RepairTimes {
+  StepTimes range;
+  StepTimes repair;
+};
+
+// step() run once, its time added on both clocks. False when the step failed.
+template <typename Step>
+bool TimeOnBothClocks(Step step, StepTimes* times) {
+  return qvbench::TimeStepOnThread([&] { return qvbench::TimeStep(step, &times->wall); },
+                                   &times->thread);
+}
+
+// The repair as a multiple of its range run, in processor time.
+double RepairOverRange(const RepairTimes& times) {
+  return times.range.thread > 0 ? times.repair.thread / times.range.thread : 0;
+}
 
 void BM_RepairCorpusRun(benchmark::State& state) {
   qvbench::TempData data;
@@ -59,20 +84,21 @@
                               nullptr);
     return everything->status == qv::NOERROR;
   };
-  double range_s = 0, tables_s = 0, hotspots_s = 0;
-  for (auto _ : state) {
+  // The records loaded afresh off the clock, then the range run and the repair.
+  auto measure = [&](auto repair, RepairTimes* times) {
     state.PauseTiming();
     const bool ready = fresh();
     state.ResumeTiming();
-    if (!ready || !qvbench::TimeStep(range_run, &range_s) ||
-        !qvbench::TimeStep(tables, &tables_s)) {
+    return ready && TimeOnBothClocks(range_run, &times->range) &&
+           TimeOnBothClocks(repair, &times->repair);
+  };
+  RepairTimes table_times, hotspot_times;
+  for (auto _ : state) {
+    if (!measure(tables, &table_times)) {
       state.SkipWithError("table repair failed");
       break;
     }
-    state.PauseTiming();
-    const bool again = fresh();
-    state.ResumeTiming();
-    if (!again || !qvbench::TimeStep(hotspots, &hotspots_s)) {
+    if (!measure(hotspots, &hotspot_times)) {
       state.SkipWithError("hotspot repair failed");
       break;
     }
@@ -80,11 +106,17 @@
   delete item;
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  state.counters["range_us"] = range_s / n * 1e6;
-  state.counters["tables_us"] = tables_s / n * 1e6;
-  state.counters["hotspots_us"] = hotspots_s / n * 1e6;
-  state.counters["tables_over_range"] = range_s > 0 ? tables_s / range_s : 0;
-  state.counters["hotspots_over_range"] = range_s > 0 ? hotspots_s / range_s : 0;
+  // Two range runs an iteration, one before each repair: their mean.
+  const double range_wall = table_times.range.wall + hotspot_times.range.wall;
+  const double range_thread = table_times.range.thread + hotspot_times.range.thread;
+  state.counters["range_us"] = range_wall / (2 * n) * 1e6;
+  state.counters["tables_us"] = table_times.repair.wall / n * 1e6;
+  state.counters["hotspots_us"] = hotspot_times.repair.wall / n * 1e6;
+  state.counters["range_cpu_us"] = range_thread / (2 * n) * 1e6;
+  state.counters["tables_cpu_us"] = table_times.repair.thread / n * 1e6;
+  state.counters["hotspots_cpu_us"] = hotspot_times.repair.thread / n * 1e6;
+  state.counters["tables_over_range"] = RepairOverRange(table_times);
+  state.counters["hotspots_over_range"] = RepairOverRange(hotspot_times);
 }
 BENCHMARK(BM_RepairCorpusRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
